The spin tests only count reports after a long wait, so they cannot tell whether a repeat comes at the right moment. A spin with a late first repeat, or with an interval of 160 ms instead of 150 ms, still gives the expected counts. The tests should check when the reports arrive, both while an arrow is held and when the pen leaves it and comes back. They should also cover a release just before the first repeat, a second press after a pause, a release away from the arrow, and a pen resting on a disabled spin.

The spin promises its parent a report at once on a press and another every 150 ms while the pen stays on the arrow. The test for that holds the upper arrow, waits 1000 ms and expects seven reports. This is a check on a total, and the interval named in the test's title is only inferred from it. The fixture has no means of saying when a report came.

The count is more forgiving than it looks. Suppose the repeat interval were 160 ms. Repeats would then come at 160, 320, 480, 640, 800 and 960 ms, which is six, and with the report on the press the total is still seven. Now suppose the first repeat came late, at 240 ms, and the rest followed 150 ms apart. They would fall at 240, 390, 540, 690, 840 and 990 ms, and the total is seven again.

The test with the pause does not catch these faults either. The pen is away for 450 ms and back for 300 ms, and three reports are expected in total. With a 160 ms interval, the repeats at 480 and 640 ms fall inside the second stretch, so the count is three. With the late first repeat, those at 540 and 690 ms do the same. Both faults therefore pass both tests, although a user holding the arrow would get a different rhythm from the promised one.

What I need is the time of each report. ParentMessage carries only the message, wParam and lParam, so the recording parent cannot supply it. Extending that record would touch support code that other control tests probably share, for a need that belongs to the spin. The fixture can work the time out itself, because Wait is the place where these tests move the clock, and it does so in steps of 10 ms with an idle run after each.

So I keep a running time in the fixture that starts at 0 and grows by 10 with each step of Wait. A small helper, Settle, performs the idle run and then gives the current time to every report that has arrived since its last call. Codes already filters the parent's messages down to this spin's reports, and its result only grows while a test runs. Resizing the list of times to the length of Codes, with the current time as the fill value, therefore leaves earlier entries alone and stamps just the new ones.

One detail matters for the first entry. The report on the press must be stamped before the clock moves, or it would be recorded at 10 ms by the first step of Wait. The tests that look at times therefore call Settle directly after the pen goes down, where they would otherwise call QwkTestRunUntilIdle. Settle makes that same call first, so the input is handled exactly as before.

With that in place, the hold of 1000 ms must give the times 0, 150, 300, 450, 600, 750 and 900. The 160 ms spin would give 160 as its second entry and the late starter would give 240, so both now fail, and the failure message shows the actual times. I keep the check on the codes beside it, because the times alone do not say which arrow was reported.

In the pause test, the expected times are 0, 600 and 750. Nothing may be reported between the press and the return at 450 ms, and the return itself is not a press, so it earns no report of its own. The next repeats are the ones due at 600 and 750 ms. With the 160 ms interval the list would read 0, 480 and 640, which the count of three accepts and the times reject.

Comparing exact values could seem brittle, and I consider allowing a margin of one step. The clock is manual, though, and 150 is a multiple of the 10 ms step, so a repeat is due exactly on a step. I also consider checking the count at several moments, such as after 140 ms and again after 150 ms. That would work for one repeat but gets long for six, and it says less when it fails.

Three further cases follow from the same promise. A pen lifted after 140 ms must leave one report at 0, since the first repeat is not yet due, and this catches an interval that is too short by a step. A second press must count its own 150 ms. I press the upper arrow at 0 for 200 ms, wait 500 ms, then press the lower arrow at 700 ms, and expect 0, 150, 700 and 850. If the second press followed the old rhythm, its repeat would come at 750 instead. The gap of 500 ms also keeps the two presses well apart, so that a double-click is unlikely to play a part.

The third case lifts the pen at 120, 120, away from the arrow, after the repeat at 150 ms. No report may follow in the next 500 ms. I do not claim more than that for this test, since reports also pause while the pen is merely off the arrow.

The disabled spin is only tapped today, and a tap ends before any repeat could be due. I let the pen rest on the disabled arrow for 500 ms as well, which is more than three intervals, and expect the list of codes to stay empty. The existing checks after the tap stay in front of it. Finally, the comment at the top of the file describes what Codes and Wait are for, so it should also say where the times come from.

@@ -2,7 +2,7 @@
  * Taps and holds the two arrows of a spin window and checks the notification codes its parent
  * receives. SetUp creates the recording parent and the spin, then clears the message list, so
  * Codes sees just what the test's own strokes cause. Wait moves the clock in small steps, which
- * lets repeats fire at their own times.
+ * lets repeats fire at their own times, and Settle notes on that clock when each report came.
  */
 #include "controls/spin/spin_window.h"
 
@@ -35,14 +35,26 @@
             if (m.message == WM_COMMAND && m.lParam == reinterpret_cast<LPARAM>(spin_)) codes.push_back(m.wParam >> 16);
         return codes;
     }
+    // Handles the pending input and due timers, then stamps the reports that came since the last
+    // call with the current time. A press needs it before the next Wait, or its report would be
+    // stamped one step late.
+    void Settle() {
+        QwkTestRunUntilIdle();
+        times_.resize(Codes().size(), now_);
+    }
     void Wait(int ms) {
-        // The idle run after each 10 ms lets several repeats fire within one long wait.
+        // The idle run after each 10 ms lets several repeats fire within one long wait, each
+        // stamped with its own step.
         for (int t = 0; t < ms; t += 10) {
             QwkTestAdvanceTime(10);
-            QwkTestRunUntilIdle();
+            now_ += 10;
+            Settle();
         }
     }
     HWND parent_ = nullptr, spin_ = nullptr;
+    // Milliseconds waited since SetUp, and that time for each entry of Codes, in the same order.
+    int now_ = 0;
+    std::vector<int> times_;
 };
 
 TEST_F(Spins, TheMiddleRowBelongsToTheLowerArrow) {
@@ -60,10 +72,12 @@
 
 TEST_F(Spins, HoldingAnArrowRepeatsEvery150ms) {
     QwkTestPenDown(55, 52);
-    QwkTestRunUntilIdle();
+    Settle();
     Wait(1000);
     // One report on the press and one for each full 150 ms: 1000 / 150 gives 6, so 7 in all.
     EXPECT_EQ(Codes(), std::vector<WPARAM>(7, kSpinUp));
+    // An interval of 160 ms or a late first repeat could give 7 as well; the times rule them out.
+    EXPECT_EQ(times_, (std::vector<int>{0, 150, 300, 450, 600, 750, 900}));
     QwkTestPenUp(55, 52);
     Wait(500);
     EXPECT_EQ(Codes().size(), 7u);
@@ -71,7 +85,7 @@
 
 TEST_F(Spins, ReportsPauseWhileThePenIsOffTheArrow) {
     QwkTestPenDown(55, 70);
-    QwkTestRunUntilIdle();
+    Settle();
     QwkTestPenMove(120, 120);
     // Three repeats would fit into 450 ms, yet the count stays at 1. Back on the arrow, 300 ms add
     // two more.
@@ -80,9 +94,53 @@
     QwkTestPenMove(55, 70);
     Wait(300);
     EXPECT_EQ(Codes(), std::vector<WPARAM>(3, kSpinDown));
+    // The return at 450 ms is no press and brings no report of its own.
+    EXPECT_EQ(times_, (std::vector<int>{0, 600, 750}));
     QwkTestPenUp(55, 70);
     Wait(300);
     EXPECT_EQ(Codes().size(), 3u);
+}
+
+TEST_F(Spins, AReleaseJustBeforeTheFirstRepeatLeavesOneReport) {
+    QwkTestPenDown(55, 70);
+    Settle();
+    // One 10 ms step short of the first repeat.
+    Wait(140);
+    QwkTestPenUp(55, 70);
+    Settle();
+    Wait(500);
+    EXPECT_EQ(Codes(), std::vector<WPARAM>(1, kSpinDown));
+    EXPECT_EQ(times_, std::vector<int>(1, 0));
+}
+
+TEST_F(Spins, EachPressCountsItsOwnInterval) {
+    QwkTestPenDown(55, 52);
+    Settle();
+    Wait(200);
+    QwkTestPenUp(55, 52);
+    Settle();
+    Wait(500);
+    // The second press comes at 700 ms, which is no multiple of 150: a repeat in the rhythm of the
+    // first press would show at 750 instead of 850.
+    QwkTestPenDown(55, 70);
+    Settle();
+    Wait(200);
+    QwkTestPenUp(55, 70);
+    Settle();
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{kSpinUp, kSpinUp, kSpinDown, kSpinDown}));
+    EXPECT_EQ(times_, (std::vector<int>{0, 150, 700, 850}));
+}
+
+TEST_F(Spins, LiftingThePenAwayFromTheArrowAddsNoReport) {
+    QwkTestPenDown(55, 52);
+    Settle();
+    Wait(200);
+    QwkTestPenMove(120, 120);
+    QwkTestPenUp(120, 120);
+    Settle();
+    Wait(500);
+    EXPECT_EQ(Codes(), std::vector<WPARAM>(2, kSpinUp));
+    EXPECT_EQ(times_, (std::vector<int>{0, 150}));
 }
 
 TEST_F(Spins, ADisabledSpinNeitherTracksNorReports) {
@@ -91,6 +149,13 @@
     QwkTestRunUntilIdle();
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(GetCapture(), nullptr);
+    // A tap ends before any repeat could be due, so the pen also rests there for three intervals.
+    QwkTestPenDown(55, 52);
+    Settle();
+    Wait(500);
+    QwkTestPenUp(55, 52);
+    Settle();
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(Spins, ArrowSizeAndRegistrationOutcome) {
